A multi or voice compare that fails part way leaves the editor in a bad state. If switching on fails, the model may hold a mix of reference and edited blocks, yet the compare still counts as on. If switching off fails, the kept edit is thrown away, so another attempt has nothing to write back. A failed switch on should still report failure, but put the edit and its edit flags back and leave the compare off. If the edit cannot be put back, in either direction, it must stay kept so that switching off can be tried again.

Both compare functions follow the same scheme. Switching on reads the current blocks into a store, writes the reference over the model and clears the edit flag. Switching off writes the store back and restores the flag. The state members m_compareMulti and m_compareVoice are set to true before any of this work starts, and in these two functions they return to false only at the very end of a successful switch off. Every failure in between leaves by an early return of kFailure that does not touch them.

For switching on, this means that a failure of any kind leaves the compare marked as on. If the reference is refused half way through writeBlocks(m_multiReference), the model probably keeps the blocks that were written before the refusal. The caller gets kFailure, but the edit is now only in m_multiCompareStore, and the model shows neither the edit nor the reference.

It is worse when the initial read fails, because then the store is never filled by this call. A later switch off still runs writeBlocks on m_multiCompareStore, which after an ordinary earlier compare is an empty MultiBlocks. An empty block is probably refused because its length is wrong, so the result is kFailure again, and the early return keeps m_compareMulti at true. No later switch off can get out of that state while the mode stays the same.

Switching off has its own flaw. The multi branch assigns MultiBlocks() to the store whatever writeBlocks returned, and the voice branches empty m_voiceCompareStore or clear m_voiceCompareParts[part] in the same way. One failed write therefore destroys the only copy of the user's edit, and a second attempt has nothing valid to write. The flag stays on and the data is gone, which is the worst combination of the two.

The callers make this matter more. The compare code of the main editor discards the results of both compare calls, so nobody above this level repairs a half-finished switch. The functions have to leave a consistent state themselves. MAPI_compareVoiceAbort exists for the voice compare, but it is meant to end a compare without restoring anything, so it is no cure for a failed one.

The central piece is one local lambda in each function, putBack. It writes the kept blocks and returns kFailure if that does not work. Only after a complete write does it restore the edit flags and empty the store. Switching off calls it, and so does a switch on that failed after filling the store. With a single road back to the edit, both uses restore the same blocks in the same order and follow the same rule about when the store may be emptied.

I prefer lambdas to new private member functions because the members are declared in the class header, and this change should stay within the implementation. A free function in R7QBlocks does not fit either, since it would need the API object's stores and its block types, which are probably private. A lambda that captures this has the access of the member function around it.

A second local, stillOn, holds what the state member will be when the call ends. It starts as false and becomes true only while a store holds an edit that is not back in the model. At the end, m_compareMulti or m_compareVoice simply takes its value and result is returned. That replaces the early return and the condition on on, which together made the outcome of a failure hard to see.

I considered checking the lengths of the reference blocks before writing anything, which would catch an empty reference without touching the model. It would not catch a write that the assistant refuses for another reason, nor a failure in the middle of the sixteen voices. Putting the edit back covers all of these, so an extra length check would only add a second mechanism for one of the cases.

Take MAPI_compareVoiceParam(3, true) in multi mode with an empty m_partVoiceReferences[3]. Today the current block goes to m_voiceCompareParts[3], the write of the empty reference is probably refused, the function returns kFailure and m_compareVoice stays true. With the change, stillOn is true once the block is kept, the refused write leads to putBack, part 3 gets its own block and its saved flag again, the store entry is cleared and m_compareVoice ends as false. The result is still kFailure.

Now take a multi compare whose read fails. Today MAPI_compareMultiParam(true) returns kFailure with m_compareMulti at true, and MAPI_compareMultiParam(false) then tries to write a store that this call never filled. With the change, stillOn is never raised, so m_compareMulti is false after the first call. There is nothing to put back, because the reference had not been written yet, and the compare can simply be tried again.

The put-back itself can fail, and then no clean state is available. In that case stillOn stays true and the store keeps its contents, so a later switch off runs putBack again with the same data. The same holds for an ordinary switch off that fails. Reporting the compare as off here would be wrong, because the model would hold foreign data while the edit sits in a store that nobody writes back.

The edit flags need care. Writing blocks can probably change them, so they must be restored after the blocks, and that applies to the failed switch on as well. For the multi compare the values come from voiceFlags in the store, so I restore them before the store is emptied. For the voice compare they come from m_voiceCompareFlags, which is separate. Voice mode continues to use entry 0 and channel 0. A successful compare, and one that ends after a mode change without writing back, behave as they do now.

Tests should pin the failure paths. With an empty part reference, switching a voice compare on must return kFailure, and the voice block and edit flag must then equal what they were before. A following MAPI_compareVoiceAbort returns 1, since no compare is on. The multi case deserves a reference with a wrong length in a late part, so that earlier blocks really are overwritten and restored. A plain on and off round trip should show that the normal path still returns the edit unchanged.

@@ -458,6 +458,23 @@
     // throughout both exchanges.
     if (on)
         m_compareMulti = true;
+    // Whether the compare is on when the function returns. It stays on only while the store holds
+    // an edit that is not back in the model.
+    bool stillOn = false;
+    // Writes the kept blocks back and the flags after them, so that each part ends with the edit
+    // state it had before the compare. The store is emptied only after a complete write, so a
+    // failed one can be repeated by switching off again.
+    const auto putBack = [this]() -> int
+    {
+        if (writeBlocks(m_multiCompareStore) != kSuccess)
+            return kFailure;
+        for (int part = 0; part < 16; ++part)
+            (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, static_cast<short>(part),
+                                   m_multiCompareStore.voiceFlags[part], R7QBlocks::kAllFlags,
+                                   ePostUpdate);
+        m_multiCompareStore = MultiBlocks();
+        return kSuccess;
+    };
     (void)MAPI_setUpdatesEnabled(false);
     const int mode = MAPI_getIndParam(R7QBlocks::kEditorState, kModeParam, 0, false, nullptr);
     int result = kSuccess;
@@ -478,6 +495,9 @@
             // writeBlocks starts to replace it.
             m_multiCompareStore = kept;
             result = writeBlocks(m_multiReference);
+            // A reference that was refused part way leaves a mix in the model, so the edit goes
+            // back at once and the compare ends. The call still reports the failure.
+            stillOn = result == kSuccess || putBack() != kSuccess;
         }
         // The reference counts as unedited, so each part's flag is cleared. This comes after the
         // blocks, so the flags end at 0 whatever the writes did to them.
@@ -490,22 +510,12 @@
     {
         // Runs only if the mode is still the one stored at switching on. After a mode change
         // nothing is written back, and the compare just ends.
-        result = writeBlocks(m_multiCompareStore);
-        // The flags follow the blocks, so that each part ends with the edit state it had before
-        // the compare.
-        if (result == kSuccess)
-            for (int part = 0; part < 16; ++part)
-                (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, static_cast<short>(part),
-                                       m_multiCompareStore.voiceFlags[part], R7QBlocks::kAllFlags,
-                                       ePostUpdate);
-        m_multiCompareStore = MultiBlocks();
+        result = putBack();
+        stillOn = result != kSuccess;
     }
     (void)MAPI_setUpdatesEnabled(true);
-    if (result != kSuccess)
-        return kFailure;
-    if (!on)
-        m_compareMulti = false;
-    return kSuccess;
+    m_compareMulti = stillOn;
+    return result;
 }
 
 int R7QIMemAPI::MAPI_compareVoiceParam(int part, bool on)
@@ -524,6 +534,31 @@
     (void)MAPI_setUpdatesEnabled(false);
     const int mode = MAPI_getIndParam(R7QBlocks::kEditorState, kModeParam, 0, false, nullptr);
     const short channel = static_cast<short>(part);
+    // Whether the compare is on when the function returns, as in the compare of the multi.
+    bool stillOn = false;
+    // Writes the kept data back and the edit flag after it. The store is emptied only after a
+    // complete write, so a failed one can be repeated by switching off again.
+    const auto putBack = [this, part, channel]() -> int
+    {
+        if (m_voiceMode)
+        {
+            // The writes are chained, so a failure skips the later ones.
+            if (MAPI_setVoiceParam(m_voiceCompareStore.voice, 0) != kSuccess ||
+                MAPI_setMultiParam(m_voiceCompareStore.multi) != kSuccess ||
+                MAPI_setArpeggioParam(m_voiceCompareStore.arpeggio) != kSuccess)
+                return kFailure;
+            m_voiceCompareStore = VoiceModeBlocks();
+            (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, 0, m_voiceCompareFlags[0],
+                                   R7QBlocks::kAllFlags, ePostUpdate);
+            return kSuccess;
+        }
+        if (MAPI_setVoiceParam(m_voiceCompareParts[part], part) != kSuccess)
+            return kFailure;
+        m_voiceCompareParts[part].clear();
+        (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, channel, m_voiceCompareFlags[part],
+                               R7QBlocks::kAllFlags, ePostUpdate);
+        return kSuccess;
+    };
     int result = kSuccess;
     if (on)
     {
@@ -539,6 +574,7 @@
             else
             {
                 m_voiceCompareStore = kept;
+                stillOn = true;
                 // Voice mode always uses entry 0 for the flag, matching the entry read when the
                 // compare is switched off.
                 m_voiceCompareFlags[0] =
@@ -559,6 +595,7 @@
                 // Only this part's block is kept. The same part must be passed when switching off,
                 // because it selects the block to write back.
                 m_voiceCompareParts[part] = kept;
+                stillOn = true;
                 m_voiceCompareFlags[part] =
                     MAPI_getIndParam(R7QBlocks::kEditFlag, kVoiceFlag, channel, false, nullptr);
                 result = MAPI_setVoiceParam(m_partVoiceReferences[part], part);
@@ -567,37 +604,19 @@
         if (result == kSuccess)
             (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, channel, 0, R7QBlocks::kAllFlags,
                                    ePostUpdate);
+        // The edit was kept but the reference was refused: the edit goes back at once and the
+        // compare ends. The call still reports the failure.
+        else if (stillOn)
+            stillOn = putBack() != kSuccess;
     }
     else if (mode == m_compareMode)
     {
-        if (m_voiceMode)
-        {
-            // The writes are chained, so a failure skips the later ones. The store is emptied in
-            // either case.
-            if (MAPI_setVoiceParam(m_voiceCompareStore.voice, 0) != kSuccess ||
-                MAPI_setMultiParam(m_voiceCompareStore.multi) != kSuccess ||
-                MAPI_setArpeggioParam(m_voiceCompareStore.arpeggio) != kSuccess)
-                result = kFailure;
-            m_voiceCompareStore = VoiceModeBlocks();
-            if (result == kSuccess)
-                (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, 0, m_voiceCompareFlags[0],
-                                       R7QBlocks::kAllFlags, ePostUpdate);
-        }
-        else
-        {
-            result = MAPI_setVoiceParam(m_voiceCompareParts[part], part);
-            m_voiceCompareParts[part].clear();
-            if (result == kSuccess)
-                (void)MAPI_setIndParam(R7QBlocks::kEditFlag, kVoiceFlag, channel, m_voiceCompareFlags[part],
-                                       R7QBlocks::kAllFlags, ePostUpdate);
-        }
+        result = putBack();
+        stillOn = result != kSuccess;
     }
     (void)MAPI_setUpdatesEnabled(true);
-    if (result != kSuccess)
-        return kFailure;
-    if (!on)
-        m_compareVoice = false;
-    return kSuccess;
+    m_compareVoice = stillOn;
+    return result;
 }
 
 int R7QIMemAPI::MAPI_compareVoiceAbort(int part)
